CopyNewFile handles sparse files poorly. It reads every hole of the source as if it were data, so a mostly empty file costs as much reading as a full one. It also leaves a hole in the copy only where a whole block of up to 1 MiB is zero, so a few bytes of data can make a full MiB of the copy take up disk space. Copying should read only the data where the file system can report holes, and should keep small holes too. Contents, length and the returned byte count must stay the same, and sources that cannot report holes must still copy correctly.

CopyNewFile fills a buffer of kCopyBlock bytes, which is 1 MiB, and asks AllZero about everything that one read returned. If all of it is zero, the function seeks forward in the target and leaves a hole. Otherwise it passes the whole buffer to WriteAll. A final ftruncate sets the length, which matters when the source ends in zeros.

The result is correct byte for byte, but the cost is wrong in two ways. First, a hole in the source is still read: the kernel fills the buffer with zeros and AllZero then walks over them, so the work follows the file's length and not its data. Second, the decision to leave a hole is made for the whole buffer. One nonzero byte is enough to write the full MiB, zeros included. The database copies its stored files through this function, and those are probably files with large unused stretches, so both costs fall on the case the function exists for.

Take a 64 MiB source whose first 4 KiB are data and whose remaining bytes are a hole. With full reads, the present loop makes 64 reads of 1 MiB and one more that returns 0. The first buffer is not all zero, so 1 MiB is written, and the other 63 are skipped. The copy then occupies about 1 MiB on disk where the source occupies about 4 KiB.

The file system already knows where the data is, and lseek exposes it through SEEK_DATA and SEEK_HOLE. I add a helper, NextData, that takes a position and returns the next range of data as a start and an end. The loop calls it whenever copied reaches the end of the current range, moves copied to the new start, and limits each read to what is left of the range. For the 64 MiB example the first range is 0 to 4096, provided the file system tracks holes in 4 KiB blocks. There is one read of 4096 bytes and one write of 4096 bytes. The next call finds no more data and moves copied to 67108864, a last read returns 0, and ftruncate sets that length. The returned count is 67108864 under both versions.

SEEK_DATA fails with ENXIO when no data follows the position, and that answer needs its own handling because the rest of the file is then one hole. NextData takes the end of the file as the start of the next range and gives it no known end. The loop therefore still finishes only when read returns 0, exactly as it does now. An empty source takes the same path: the start is 0, the first read returns 0 and the copy has length 0. It also means that bytes appended to the source after the end was looked up are still picked up by the plain reads that follow.

Any other failure of that first lseek means that holes cannot be looked up, for example on a file system without support or on a pipe. NextData then returns the current position with no known end, and the loop becomes the plain sequential read that exists today. A failed lseek leaves the descriptor where it was, so nothing has to be restored. I prefer this to reporting an error, because a copy that works today must not start failing merely because holes cannot be located. If the device has a real fault, read will report it.

After a successful lookup the descriptor does have to be moved back, since SEEK_HOLE leaves it at the end of the range. NextData seeks to the start before it returns, and it reports a failure there as a seek error on the source. I considered pread with explicit offsets instead, but pread does not work on a pipe, whereas the present loop can read from one. Keeping read on the source side preserves that.

If SEEK_HOLE itself fails, or answers a position that is not past the start because the source is being changed at that moment, the range also gets no known end. This guarantees that every range contains at least one position to read, so the loop cannot keep asking about the same place. If the source is cut short during a range, read returns 0 and the copy ends at copied.

Looking up holes is not sufficient on its own. Some file systems accept both calls but report the whole file as data, and blocks that are allocated but filled with zeros count as data as well. So I also refine the zero check. A second helper, WriteNonZero, walks the buffer in 4 KiB units, joins neighbouring units that contain data into one write, and leaves out the units that are zero. The units are aligned to the position in the file and not to the start of the buffer, because a short read would otherwise shift every later unit across two blocks of the target.

Consider a 1 MiB source with no reported holes, where only the bytes at 0 and 8192 are nonzero. Today AllZero is false for the buffer and 1048576 bytes are written. With the finer check, WriteNonZero writes 0 to 4096 and 8192 to 12288, and its last call to WriteAll has a length of 0, which writes nothing. Shrinking kCopyBlock to 4 KiB would leave the same holes, but it would need 256 reads for each MiB of dense data. I would rather keep the large reads and separate the two sizes.

On the target side I let WriteAll take an offset and call pwrite. Skipping then simply means writing nothing, and the target needs no seek that has to match the source's position. This is safe because the target is opened with O_CREAT and O_EXCL, so it is always a new regular file. The retry on EINTR and the loop after a partial write stay as they are, except that the offset now advances with the bytes. The seek error on the target disappears together with the seek.

There is a price for heavily fragmented sources. Each range needs three lseek calls and at least one read, so a file that alternates between 4 KiB of data and 4 KiB of hole makes more system calls than one read per MiB. I accept that, because such a file copied the present way becomes fully dense, and the disk space would stay lost for as long as the copy exists.

The comment above ftruncate needs care. It says that the copy of a 3 MiB source with a zero last MiB is 2 MiB long before the call. With 4 KiB units it may be shorter, since the end of the second MiB can be zero as well, so the comment has to say at most 2 MiB. The comment on kCopyBlock also becomes false and has to describe both sizes.

Tests should compare contents, length and the returned count for an empty source, a dense one, a source that is one hole, and sources with a hole at the start, in the middle and at the end. They should include a length that is not a multiple of 4096. A source with one nonzero byte per MiB can also be checked through st_blocks, but only on a file system that supports holes, so I would require merely that the copy occupies clearly less than its length. A zero-filled source without holes covers the finer check separately from the lookup.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -22,8 +23,12 @@
 namespace docstore::db::files {
 namespace {
 
-// The copy reads 1 MiB at a time; a hole is left only where a whole block read back is zero.
+// The copy reads at most 1 MiB at a time. Within the data it reads, a hole is left for each aligned
+// 4 KiB unit (a common block size of file systems) that is zero throughout.
 constexpr std::size_t kCopyBlock = 1 << 20;
+constexpr std::size_t kHoleUnit = 4096;
+// As the end of a DataRange: the end is not known, so read until read answers 0.
+constexpr std::int64_t kToEnd = std::numeric_limits<std::int64_t>::max();
 
 // Closes a descriptor when the scope ends.
 class Fd {
@@ -56,19 +61,70 @@
   return true;
 }
 
-common::Status WriteAll(int fd, const char* bytes, std::size_t length, const std::string& path) {
-  // write may take fewer bytes than asked: with 10 bytes and a return of 4, the loop goes on with
+// Writes the bytes at `offset` of the file, wherever the descriptor stands.
+common::Status WriteAll(int fd, const char* bytes, std::size_t length, std::int64_t offset,
+                        const std::string& path) {
+  // pwrite may take fewer bytes than asked: with 10 bytes and a return of 4, the loop goes on with
   // the last 6. An EINTR is retried.
   while (length > 0) {
-    const ssize_t written = ::write(fd, bytes, length);
+    const ssize_t written = ::pwrite(fd, bytes, length, offset);
     if (written < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(PlatformError("write", path, errno));
     }
     bytes += written;
+    offset += written;
     length -= static_cast<std::size_t>(written);
   }
   return common::Ok();
+}
+
+// Writes the bytes that belong at `offset`, leaving out the units that are zero throughout.
+// Neighbouring units with data go out in one write.
+common::Status WriteNonZero(int fd, const char* bytes, std::size_t length, std::int64_t offset,
+                            const std::string& path) {
+  std::size_t pending = 0;  // where the data not yet written begins
+  std::size_t at = 0;
+  while (at < length) {
+    // Units are aligned in the file, not in the buffer, so that a short read does not shift them.
+    const std::size_t inUnit = (static_cast<std::size_t>(offset) + at) % kHoleUnit;
+    const std::size_t unit = std::min(kHoleUnit - inUnit, length - at);
+    if (AllZero(bytes + at, unit)) {
+      auto written = WriteAll(fd, bytes + pending, at - pending,
+                              offset + static_cast<std::int64_t>(pending), path);
+      if (!written) return written;
+      pending = at + unit;
+    }
+    at += unit;
+  }
+  return WriteAll(fd, bytes + pending, length - pending,
+                  offset + static_cast<std::int64_t>(pending), path);
+}
+
+// The part of a file to read next, from `start` up to `end` (or kToEnd).
+struct DataRange {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Finds the first data at or after `position`, where the descriptor must stand, and moves the
+// descriptor to its start. What lies between `position` and that start is a hole.
+common::Result<DataRange> NextData(int fd, std::int64_t position, const std::string& path) {
+  off_t start = ::lseek(fd, position, SEEK_DATA);
+  off_t end = -1;
+  if (start >= 0) {
+    end = ::lseek(fd, start, SEEK_HOLE);
+  } else if (errno == ENXIO) {
+    // No data follows: the rest is one hole, up to the end of the file.
+    start = std::max<off_t>(::lseek(fd, 0, SEEK_END), position);
+  } else {
+    // Holes cannot be looked up here (an old file system, a pipe). The descriptor has not moved,
+    // so plain reading goes on from `position`.
+    return DataRange{position, kToEnd};
+  }
+  if (::lseek(fd, start, SEEK_SET) < 0) return std::unexpected(PlatformError("seek", path, errno));
+  // A source changed meanwhile may give no end past the start; the range is never empty.
+  return DataRange{start, end > start ? end : kToEnd};
 }
 
 }  // namespace
@@ -165,27 +221,32 @@
   if (out.get() < 0) return std::unexpected(PlatformError("open", to, errno));
 
   std::vector<char> buffer(kCopyBlock);
+  // The position in both files: all before it is in the copy, as data or as a hole.
   std::int64_t copied = 0;
+  DataRange range{0, 0};
   while (true) {
-    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+    if (copied == range.end) {
+      const auto next = NextData(in.get(), copied, from);
+      if (!next) return std::unexpected(next.error());
+      range = *next;
+      // The hole before the data is neither read nor written.
+      copied = range.start;
+    }
+    const auto want = std::min<std::int64_t>(kCopyBlock, range.end - copied);
+    const ssize_t got = ::read(in.get(), buffer.data(), static_cast<std::size_t>(want));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(PlatformError("read", from, errno));
     }
     if (got == 0) break;
     const auto length = static_cast<std::size_t>(got);
-    if (AllZero(buffer.data(), length)) {
-      // Leave a hole; the final ftruncate gives the file its length.
-      if (::lseek(out.get(), got, SEEK_CUR) < 0) {
-        return std::unexpected(PlatformError("seek", to, errno));
-      }
-    } else if (auto written = WriteAll(out.get(), buffer.data(), length, to); !written) {
+    if (auto written = WriteNonZero(out.get(), buffer.data(), length, copied, to); !written) {
       return std::unexpected(written.error());
     }
     copied += got;
   }
-  // Seeking past trailing zero blocks does not lengthen the file. With a 3 MiB source whose last
-  // MiB is zero, the copy is 2 MiB long until this call sets it to 3 MiB.
+  // A hole at the end does not lengthen the file by itself. With a 3 MiB source whose last
+  // MiB is zero, the copy is at most 2 MiB long until this call sets it to 3 MiB.
   if (::ftruncate(out.get(), copied) != 0) {
     return std::unexpected(PlatformError("truncate", to, errno));
   }
